While a photo is dragged over the editor's browser, the browser gives no sign of its own that it would take the drop. The painted hint shows only while the list is empty, and it looks the same whether or not a drag is overhead. Mark the browser visibly while an acceptable drag is over it, with an empty or a filled list, and remove the mark when the drag leaves or drops.

BrowserWithTip exists so that the drop target is obvious, but its paintEvent knows only one thing: whether the model has rows. With at least one row it returns right after the base view has painted, and without rows it draws the same grey sentence at all times. Nothing in the class reacts to a drag. Someone adding more photos to a filled list therefore gets no mark from this class that the list is a target, and someone dragging a file that is no image sees nothing different from someone dragging a good one.

The verdict on a drag already belongs to PhotoBrowserView, which accepts one only when its first item is an existing file that reads as an image. I let the base dragEnterEvent run first and then take event->isAccepted() as the answer. Calling draggingUpdated() again would give a verdict too, but it would test the file a second time, and the base view deliberately decides once per drag. I am relying on the base handler to leave the event ignored for a drag that it refuses; its header says as much, but that is worth checking in its source.

The mark is a frame in palette::accent(), painted on the viewport like the hint, so it follows the light or dark palette. I prefer that to a style sheet or a changed frame style, which could shift the layout of the cells. The pen is 2 pixels wide and centred on its rectangle, so the rectangle has to be inset by 1 pixel to stay inside the viewport. In a 300 x 200 viewport, adjusted(1, 1, -1, -1) gives a 298 x 198 rectangle at (1, 1), and its stroke reaches exactly to the edges. With three photos listed and a JPEG dragged in, paintEvent today returns early and draws nothing extra; afterwards it draws the frame and skips the hint. With an empty list it draws both, and with a refused drag the picture is the same as now.

Two details need care. A drop emits photosDropped(), and whatever is connected to it may take a while or open a dialog, so the frame has to be cleared before the base dropEvent runs, not after. Scrolling is the other one: an item view usually moves its existing pixels, which would drag pieces of the frame along with the cells. While the frame is shown, scrollContentsBy therefore asks for a full viewport repaint; at other times scrolling costs what it does now.

A test can send a drag enter with an image file to the viewport and compare an edge pixel with palette::accent(), for an empty and for a filled list. It should then check that the frame goes away after a drag leave and after a drop, and that a text file never brings it up. The case most likely to break unnoticed is the drop, so I would also look at the frame from inside a slot connected to photosDropped().

@@ -12,6 +12,9 @@
 #include "metadata/FileDatesFromCapture.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -26,23 +29,32 @@
 
 namespace {
 
-// The browser with a hint painted on it while it is empty, so the drop target is obvious.
+// The browser with a hint painted on it while it is empty, and a frame while a drag it accepts is
+// over it, so the drop target is obvious.
 class BrowserWithTip : public PhotoBrowserView
 {
 public:
     using PhotoBrowserView::PhotoBrowserView;
 
 protected:
-    // Draws the hint over what the list paints, so the base view paints first. Only a model with
-    // at least one row stops the hint; with no model at all the hint still shows.
+    // Draws the frame and the hint over what the list paints, so the base view paints first. Only
+    // a model with at least one row stops the hint; with no model at all the hint still shows.
     void paintEvent(QPaintEvent *event) override
     {
         PhotoBrowserView::paintEvent(event);
-        if (model() && model()->rowCount() > 0)
+        const bool filled = model() && model()->rowCount() > 0;
+        if (filled && !m_dropFrame)
             return;
         // A list view's content lives on its viewport, so the painter targets the viewport and not
         // the view itself.
         QPainter painter(viewport());
+        if (m_dropFrame) {
+            // Inset by half the pen's width, so the whole stroke stays inside the viewport.
+            painter.setPen(QPen(palette::accent(), 2));
+            painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        }
+        if (filled)
+            return;
         painter.setPen(palette::secondaryText());
         // A 16-pixel inset on each side keeps the text off the frame, and word wrap lets the two
         // lines fit a narrow drawer. The class has no Q_OBJECT, so the text is translated under
@@ -50,6 +62,43 @@
         painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
                          MetadataEditorView::tr("Drop photos here to edit their metadata,\nor click Import Photos."));
     }
+
+    // The base view decides whether the drag is welcome; the frame only shows its answer.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        PhotoBrowserView::dragEnterEvent(event);
+        showDropFrame(event->isAccepted());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        showDropFrame(false);
+        PhotoBrowserView::dragLeaveEvent(event);
+    }
+
+    // The frame goes first: the base view announces the drop, and its receivers may take a while.
+    void dropEvent(QDropEvent *event) override
+    {
+        showDropFrame(false);
+        PhotoBrowserView::dropEvent(event);
+    }
+
+    // Scrolling moves the painted pixels, and the frame must not move with them.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        PhotoBrowserView::scrollContentsBy(dx, dy);
+        if (m_dropFrame)
+            viewport()->update();
+    }
+
+private:
+    void showDropFrame(bool shown)
+    {
+        m_dropFrame = shown;
+        viewport()->update();
+    }
+
+    bool m_dropFrame = false;
 };
 
 // A drop-down command button: the "  ▾" added to the caption marks that it opens a menu. The
